The TweenHelpers tests leave parts of the public surface unpinned. The slide presets and GetVector2 have no cases. Part-way slides are checked only for left and right, and no case covers a gradient tween with a duration of 0. The off-screen lookup is checked for restoring x alone, and without a canvas only MoveOutOfScreen is expected to throw. Extend the suite to cover these behaviours as the headers document them, with slides out and in through all four edges, so that a regression in a vertical slide or a preset is caught. Keep the existing checks at least as strict.

The weakest check sits in the off-screen table test. After each lookup, the comment says that the brief placement off screen has been undone, but the assertion reads only the x of anchoredPosition(). For a vertical direction, x is 0 whether or not the panel was put back, so the assertion cannot fail in the cases where y is the coordinate that moves.

Suppose the lookup left the panel at y = 960 after an upward case. The present line compares x, finds 0 and passes. If both coordinates are compared with (0, 0), y differs by 960 against a tolerance of 1e-3, and the case fails. That is the behaviour the comment already claims to check, so comparing both axes only brings the assertion in line with it.

Several of the cases I want compare a whole anchored position, so I put that comparison in the fixture as ExpectAnchored. It takes a short text for the moment, the expected Vector2 and a tolerance. The text goes into SCOPED_TRACE, because a failure would otherwise report only the line inside the helper. I keep the tolerance as a parameter, since part-way positions deserve 1e-2 while resting positions should hold to 1e-3.

The same table can pin GetVector2. The header says that it returns the direction back towards the screen, and zero for a value outside the enumeration. The expected off-screen places lie on the axes around the centre anchor, so negating a place and normalizing it gives the way back. For (640, 0) that is (-1, 0), and for (0, 0) normalized() returns zero, which suits the value that names no edge.

I normalize the result of GetVector2 as well. The header promises a direction but says nothing about its length, so a test that insisted on length 1 would go beyond the documented contract. A wrong sign or a wrong axis still fails, and a non-zero answer for the unknown direction fails too. An extra column in the table would also work, but it would repeat what the places already imply.

In the test without a canvas, only MoveOutOfScreen is expected to throw. The header documents the same std::invalid_argument for MoveInScreen and GetOutOfScreenAnchoredPosition, so I add both. They come after the ActiveCount check, which keeps its present meaning: the failed MoveOutOfScreen registered no tween. Whether a failed MoveInScreen also registers nothing is probable, but the header does not say so, and I leave it unclaimed.

GetOutOfScreenAnchoredPosition is marked nodiscard, so calling it bare inside EXPECT_THROW could raise a warning, and a strict build may treat that as an error. A static_cast to void avoids this. After the refusals I also check that the loose rectangle still stands at y = 0. The direction used there is Up, so y is the coordinate that a premature placement would disturb.

The largest gap is the slides themselves. I want each edge crossed in both directions, with the position checked in the middle of the movement and at rest. With a linear ease and a duration of 0.2 s, one frame of 0.1 s is exactly half the way. Sliding out runs from home to the off-screen place and sliding in runs back, so both directions share one half-way point, and one value per edge serves both checks.

The numbers follow from the sizes. The panel is 200 x 100 with its pivot in the middle, and the canvas centre is at (540, 960), so the off-screen distance is 540 + 100 = 640 to the side and 960 + 50 = 1010 up or down. From a home of (30, 40), the half-way point through the top is (30, 525) and through the bottom it is (30, -485). Through the left it is (-305, 40). An off-centre home matters, because it shows that the other coordinate stays where it was.

I set the home position again at the start of each case. Each slide ends at home, so this is not strictly needed, but it keeps rounding from one edge out of the next one's expected values. The directions are plain integers that are cast, as in the off-screen table, so both tables number the edges in the same way. The panel must be inactive after sliding out and active again half-way in.

For gradients, the header promises that a duration of 0 shows the gradient's end, for a graphic and for a sprite. This edge is worth a case because a careless division of elapsed time by duration gives NaN at 0. I use red to blue with alpha falling from 1 to 0.25, so the end is (0, 0, 1, 0.25). Both the white default of Image and SpriteRenderer and the first gradient key differ from that end, so a tween that never writes, or that writes the start, is caught. I check after one frame, because the header does not promise the colour before the tween has run.

The slide presets are documented as 0.3 s with a back ease, which is three frames here. I do not copy the ease formula into the test, since that would tie it to overshoot constants the presets do not mention. The side on which the panel lies is enough. A back ease in is below zero a third of the way through, so a slide out to the right starts by moving left of 30. A back ease out mirrors this and is above one at two thirds, so the slide in from the right is again left of 30 after two frames. A linear ease would put the panel to the right of 30 at both moments, so a lost ease fails.

The sequence preset gets its own case. The panel starts inactive at (30, 40), and the sequence comes from the left, so the overshoot after two frames lies to the right of 30. By then the object must be active, which rests on the header describing MoveInScreenForSequence as MoveInScreen apart from when the off-screen place is taken. The third frame must bring the panel to (30, 40). Using the opposite edge from the plain preset also shows that the direction reaches the move inside the sequence.

I leave snapping out, because its rounding is not described and a test would have to guess at it. Everything else stays within the test code: no header changes, no new include is needed, and the existing expectations keep their tolerances. The one assertion I replace becomes stricter, since it still requires x to be 0 within 1e-3 and now requires the same of y.

@@ -40,6 +40,13 @@
 		m_Panel = &panel.AddComponent<RectTransform>();
 		m_Panel->SetParent(&m_Canvas->transform(), false);
 		m_Panel->SetSizeDelta({200, 100});
+	}
+
+	// Compares both coordinates of the panel; moment tells a failure's place in the test.
+	void ExpectAnchored(const char* moment, const Vector2& expected, const float tolerance) const {
+		SCOPED_TRACE(moment);
+		EXPECT_NEAR(m_Panel->anchoredPosition().x, expected.x, tolerance);
+		EXPECT_NEAR(m_Panel->anchoredPosition().y, expected.y, tolerance);
 	}
 
 	// As the first member it is built before the constructor body creates any object. At 0.1 s a
@@ -77,7 +84,13 @@
 		EXPECT_NEAR(anchored.x, c.Anchored.x, 1e-3f);
 		EXPECT_NEAR(anchored.y, c.Anchored.y, 1e-3f);
 		// The brief placement off screen has been undone.
-		EXPECT_NEAR(m_Panel->anchoredPosition().x, 0, 1e-3f);
+		ExpectAnchored("after the lookup", {0, 0}, 1e-3f);
+		// The places lie on the axes, so the opposite of a place, at length 1, is the way back to the
+		// screen; without a direction both are zero.
+		const Vector2 expected = (-c.Anchored).normalized();
+		const Vector2 back = TweenExtensions::GetVector2(static_cast<TweenScreenDirection>(c.Direction)).normalized();
+		EXPECT_NEAR(back.x, expected.x, 1e-5f);
+		EXPECT_NEAR(back.y, expected.y, 1e-5f);
 	}
 }
 
@@ -102,6 +115,11 @@
 	EXPECT_THROW(TweenExtensions::MoveOutOfScreen(rect, TweenScreenDirection::Up, 1.0f), std::invalid_argument);
 	// The exception came before a tween was registered.
 	EXPECT_EQ(Engine::TweenManager::Default().ActiveCount(), 0);
+	EXPECT_THROW(TweenExtensions::MoveInScreen(rect, TweenScreenDirection::Up, 1.0f), std::invalid_argument);
+	EXPECT_THROW(static_cast<void>(TweenExtensions::GetOutOfScreenAnchoredPosition(rect, TweenScreenDirection::Up)),
+	             std::invalid_argument);
+	// None of the refused calls has shifted the rectangle upwards.
+	EXPECT_NEAR(rect.anchoredPosition().y, 0, 1e-3f);
 }
 
 TEST_F(TweenHelpersTest, OutThenInEndsWhereItStartedAndActive) {
@@ -124,6 +142,39 @@
 	m_Loop.Step(1);
 	EXPECT_NEAR(m_Panel->anchoredPosition().x, 30, 1e-3f);
 	EXPECT_NEAR(m_Panel->anchoredPosition().y, 40, 1e-3f);
+}
+
+// With the pivot in the middle of the panel, the off-screen places are 540 + 100 = 640 to the side
+// and 960 + 50 = 1010 up or down from the centre anchor. Out and in share their half-way point.
+TEST_F(TweenHelpersTest, EveryEdgeIsCrossedOutwardsAndInwards) {
+	const struct Case {
+		const char* Name;
+		int Direction;
+		Vector2 HalfWay;
+	} cases[] = {
+	    {"left", 0, {(-640 + 30) / 2.0f, 40}},
+	    {"right", 1, {(640 + 30) / 2.0f, 40}},
+	    {"up", 2, {30, (1010 + 40) / 2.0f}},
+	    {"down", 3, {30, (-1010 + 40) / 2.0f}},
+	};
+	const Vector2 home{30, 40};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.Name);
+		const TweenScreenDirection direction = static_cast<TweenScreenDirection>(c.Direction);
+		m_Panel->SetAnchoredPosition(home);
+		TweenExtensions::MoveOutOfScreen(*m_Panel, direction, 0.2f).SetEase(Engine::Ease::Linear);
+		m_Loop.Step(1);
+		ExpectAnchored("half-way out", c.HalfWay, 1e-2f);
+		m_Loop.Step(1);
+		EXPECT_FALSE(m_Panel->sceneObject().activeSelf());
+		ExpectAnchored("hidden", home, 1e-3f);
+		TweenExtensions::MoveInScreen(*m_Panel, direction, 0.2f).SetEase(Engine::Ease::Linear);
+		m_Loop.Step(1);
+		EXPECT_TRUE(m_Panel->sceneObject().activeSelf());
+		ExpectAnchored("half-way in", c.HalfWay, 1e-2f);
+		m_Loop.Step(1);
+		ExpectAnchored("back in", home, 1e-3f);
+	}
 }
 
 // With a zero direction the target is the present place, so the slide goes nowhere, but its
@@ -179,6 +230,23 @@
 	EXPECT_NEAR(shadow.effectColor().g, 1.0f, 1e-5f);
 }
 
+TEST_F(TweenHelpersTest, AGradientWithoutDurationShowsItsEnd) {
+	Engine::Image& image = m_Panel->sceneObject().AddComponent<Engine::Image>();
+	Engine::SpriteRenderer& sprite = SceneObject::Create("Sprite").AddComponent<Engine::SpriteRenderer>();
+	Engine::Gradient gradient;
+	gradient.SetKeys({{Engine::Color::red, 0.0f}, {Engine::Color::blue, 1.0f}}, {{1.0f, 0.0f}, {0.25f, 1.0f}});
+	TweenExtensions::GradientTween(image, gradient, 0.0f);
+	TweenExtensions::GradientTween(sprite, gradient, 0.0f);
+	m_Loop.Step(1);
+	// Neither the white both start with nor the red of the first key is left.
+	for (const Engine::Color& color : {image.color(), sprite.color()}) {
+		EXPECT_NEAR(color.r, 0.0f, 1e-5f);
+		EXPECT_NEAR(color.g, 0.0f, 1e-5f);
+		EXPECT_NEAR(color.b, 1.0f, 1e-5f);
+		EXPECT_NEAR(color.a, 0.25f, 1e-5f);
+	}
+}
+
 // The resolution of 0 passed here is raised to 1 before the path is built.
 TEST_F(TweenHelpersTest, AnchorPathDropsZAndTakesAtLeastOneSample) {
 	TweenExtensions::AnchorPath(*m_Panel, {{100, 0, 50}, {100, 100, -20}}, 0.4f, Engine::PathType::Linear, 0)
@@ -190,6 +258,38 @@
 	EXPECT_NEAR(m_Panel->anchoredPosition3D().z, 0, 1e-6f);
 	m_Loop.Step(2);
 	EXPECT_NEAR(m_Panel->anchoredPosition().y, 100, 1e-2f);
+}
+
+// The slide presets take 0.3 s, three frames. Their back eases leave the way between the two places,
+// so the side the panel lies on tells them from a plain slide.
+TEST_F(TweenHelpersTest, SlidePresetsSwingPastTheirPlaceAndSettle) {
+	m_Panel->SetAnchoredPosition({30, 40});
+	TweenPresets::Preset_MoveOutOfScreen_InBack(*m_Panel, TweenScreenDirection::Right);
+	m_Loop.Step(1);
+	// Leans to the left before it leaves to the right.
+	EXPECT_LT(m_Panel->anchoredPosition().x, 30);
+	m_Loop.Step(2);
+	EXPECT_FALSE(m_Panel->sceneObject().activeSelf());
+	ExpectAnchored("hidden", {30, 40}, 1e-3f);
+	TweenPresets::Preset_MoveInScreen_OutBack(*m_Panel, TweenScreenDirection::Right);
+	m_Loop.Step(2);
+	// Coming from the right, it has passed its place by two thirds of the time.
+	EXPECT_TRUE(m_Panel->sceneObject().activeSelf());
+	EXPECT_LT(m_Panel->anchoredPosition().x, 30);
+	m_Loop.Step(1);
+	ExpectAnchored("settled", {30, 40}, 1e-3f);
+}
+
+TEST_F(TweenHelpersTest, TheSequencePresetShowsThePanelAndSettles) {
+	m_Panel->SetAnchoredPosition({30, 40});
+	m_Panel->sceneObject().SetActive(false);
+	TweenPresets::Preset_MoveInScreen_OutBack_ForSequence(*m_Panel, TweenScreenDirection::Left);
+	m_Loop.Step(2);
+	EXPECT_TRUE(m_Panel->sceneObject().activeSelf());
+	// Coming from the left, the overshoot lies to the right.
+	EXPECT_GT(m_Panel->anchoredPosition().x, 30);
+	m_Loop.Step(1);
+	ExpectAnchored("settled", {30, 40}, 1e-3f);
 }
 
 TEST_F(TweenHelpersTest, ScalePresetsShowAndHideThePanel) {
